Let GxCollocateSimplifier simplify a triangle shape that the shape callback hands back as a replacement node. GxSimplifier says such a node takes the shape's place. Today a replacement for a shape without triangles is accepted, yet its triangles never reach the result, so only callbacks that supply an iterator have any effect. When the callback succeeds and gives no iterator, the replacement's triangles should be simplified where the original shape stood, with the replacement's own transforms applied and its winding kept under a mirror. Replacements without triangles should still be left out.

The shape callback can answer in two ways for a shape that has no triangles of its own: it can hand back a triangle iterator, or a node that takes the shape's place. That is the contract of GxSimplifier, and _takeIterators receives both as cbIter and cbNode. Only the iterator leads anywhere. When there is no iterator, the status is good and the node is a GxShape, the code stores the node in _shapes and stops.

The cause is the order of the steps. _vbSimplifiable[i] is computed from iter before the node is looked at, so a shape with only a replacement node is already marked 0. The else branch then puts the replacement into _shapes, but nobody asks it for triIter, and _iterators[i] stays null. A shape marked 0 is left out of the result, so the callback's work is lost without an error.

The fix is to look at the node first. If there is no iterator and the status and node type are right, I store the replacement in _shapes as now, then try to obtain an iterator from it. After that the existing lines decide: an iterator marks the shape as simplifiable, its bindings are merged into the flags, and it is stored like any other. The else branch has no work left, because its condition now stands ahead of the decision.

The replacement needs a frame. An iterator from the callback delivers corners in the original shape's own frame, since the rest of the class works with the path of that shape. I give a replacement node the same footing: it is placed in that frame, and its own transforms move its triangles into it. The alternative is to ignore localMatrix(), but then a unit proxy scaled to fit by a transform would come in at the wrong size. Rewriting the path to end at the replacement would also touch the way back from world coordinates and the collection of attributes, which is far more than this needs.

So I wrap the replacement's iterator in a small GxTriIter, ReplacementIter, which applies localMatrix() to each position. Downstream code then sees ordinary triangles in the shape's frame and needs no special case. The consequence is that the result should carry the attributes of the original shape's path; the replacement contributes geometry, colours and texture coordinates, while its other attributes are not carried over. Its transforms must not be attached again, because they are already in the positions.

A mirroring transform needs care. Take a replacement triangle (0,0,0), (1,0,0), (0,1,0) with its own scaling (-1,1,1). The plain transform gives (0,0,0), (-1,0,0), (0,1,0), which faces the other way. linearDeterminant is negative here, so the wrapper swaps corners 1 and 2 and yields (0,0,0), (0,1,0), (-1,0,0), which faces +z again. Colours, texture coordinates, normals and vertexIndex swap along with the positions, so each corner keeps its own values. Normal values are not transformed: the simplifier regenerates normals on the welded set, so only the binding matters.

A simpler example shows the main difference. Say a polyline shape has no triangles, and the callback returns 1 with a strip set holding that same triangle under a translation of (10,0,0). Under the present lines iter is null, _vbSimplifiable[i] becomes 0 and no triangle is taken. With the new lines the wrapper delivers (10,0,0), (11,0,0), (10,1,0), the flag becomes 1, and the triangle takes part in the welding.

Lifetime and failure also matter. A triangle iterator may read from its shape, and the callback hands the node over with one reference, so the wrapper holds a reference of its own. The reference is declared before the wrapped iterator, so the iterator is destroyed first. If the replacement reports triangles but yields no iterator, I pass the error on, by the same rule as for the shape's own iterator. If the wrapper cannot be allocated, that is reported with code 20. It is allocated with std::nothrow, because errors here travel as status values and not as exceptions.

The other cases keep their outcome. A shape's own iterator still wins, then the callback's iterator, and a node is considered only when both are absent. A callback that returns 0 still excludes the shape. A replacement made of lines or points gives no iterator and reports no triangles, so it stays out. The merge distance is probably still taken from the input model's world box, which I believe is measured before the callback runs; I leave that alone, so the ratio keeps referring to the model that was passed in.

Tests should pin down a replacement with triangles appearing in the result, one with a translation landing at the moved position, and one with a mirror keeping its facing. They should also cover a replacement without triangles and a refused one, both left out, and check that the replacement's reference count returns to its expected value once the simplifier is done. A case where the callback supplies both an iterator and a node should confirm that the iterator is used.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "toolkit/GxErrorState.h"
@@ -29,6 +30,42 @@
         r2(m(2, 0), m(2, 1), m(2, 2));
     return r0.dot(r1.cross(r2));
 }
+
+// The triangles of a shape that the shape callback gave in place of another, moved by the
+// replacement's own transforms into the frame of the shape it stands in for.
+class ReplacementIter : public GxTriIter {
+public:
+    ReplacementIter(GxShape* shape, std::unique_ptr<GxTriIter> iter)
+        : _shape(shape),
+          _iter(std::move(iter)),
+          _toPlace(shape->localMatrix()),
+          _mirrors(linearDeterminant(_toPlace) < 0.0) {}
+
+    void bindings(unsigned& normals, unsigned& texCoords, unsigned& colors) const override {
+        _iter->bindings(normals, texCoords, colors);
+    }
+    int count() const override { return _iter->count(); }
+    void reset() override { _iter->reset(); }
+    // Normals are not transformed: the simplifier regenerates them on the welded set.
+    bool next(GxTriCorners& tri) override {
+        if (!_iter->next(tri)) return false;
+        for (GxVec3f& p : tri.vertex) p = _toPlace.transformPoint(p);
+        if (_mirrors) {  // corners 1 and 2 swap, so that the triangle keeps its facing
+            std::swap(tri.vertex[1], tri.vertex[2]);
+            std::swap(tri.normal[1], tri.normal[2]);
+            std::swap(tri.color[1], tri.color[2]);
+            std::swap(tri.texCoord[1], tri.texCoord[2]);
+            std::swap(tri.vertexIndex[1], tri.vertexIndex[2]);
+        }
+        return true;
+    }
+
+private:
+    GxAutoPtr<GxShape> _shape;  // the iterator may read from it
+    std::unique_ptr<GxTriIter> _iter;
+    GxMatrix4f _toPlace;
+    bool _mirrors;
+};
 
 // Whether a row of the transpose (a column of m's 3 x 3 part) is not of unit length.
 bool transposeScales(const GxMatrix4f& transpose) {
@@ -82,6 +119,22 @@
                              tBind ? GxStrideIter(tex[0].v, 3, 2) : GxStrideIter());
 }
 
+// Sets `iter` to the triangles of `shape`, a replacement given by the shape callback; leaves
+// it alone when the replacement has none.
+unsigned takeReplacement(GxShape* shape, std::unique_ptr<GxTriIter>& iter) {
+    std::unique_ptr<GxTriIter> own(shape->triIter());
+    if (!own) {
+        // A shape with triangles that yields no iterator ran out of memory.
+        if (shape->numTriangles() > 0) return GxErrorState::passOn();
+        return 1;
+    }
+    iter.reset(new (std::nothrow) ReplacementIter(shape, std::move(own)));
+    if (!iter)
+        return GxErrorState::fail(kClass, "buildShape",
+                                  "Allocation failed: iter = new ReplacementIter", 20);
+    return 1;
+}
+
 }  // namespace
 
 GxCollocateSimplifier::GxCollocateSimplifier(const GxCollocateSimplifier& o) : GxTypeDef(o) {
@@ -240,6 +293,11 @@
         GxAutoPtr<GxNode> node =
             GxAutoPtr<GxNode>::adopt(cbNode);  // handed over with one reference
         std::unique_ptr<GxTriIter> iter = own ? std::move(own) : std::move(given);
+        if (!iter && status && node && node->isOfType(GxShape::classTypeID())) {
+            // The node takes the shape's place; its triangles, if any, are simplified there.
+            _shapes.set(i, static_cast<GxShape*>(node.get()));
+            if (!takeReplacement(_shapes[i], iter)) return GxErrorState::passOn();
+        }
         _vbSimplifiable[i] = (iter && status) ? 1 : 0;
         if (_vbSimplifiable[i]) {
             unsigned nb = 0, tb = 0, cb = 0;
@@ -248,8 +306,6 @@
             _bHasTexCoords |= tb ? 1u : 0u;
             _bHasColors |= cb ? 1u : 0u;
             _iterators[static_cast<std::size_t>(i)] = std::move(iter);
-        } else if (!iter && status && node && node->isOfType(GxShape::classTypeID())) {
-            _shapes.set(i, static_cast<GxShape*>(node.get()));
         }
     }
     return 1;
